When no path is given, video settings are looked up in the user's own video.cfg and nowhere else. An administrator who wants one width or bitrate for a whole machine has to put a copy in every user's configuration directory.

The lookup should also honour the system-wide half of the XDG convention: vexo/video.cfg below the directories in XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. The user's file must keep precedence key by key, earlier directories must win over later ones, and a path given by the caller must remain the sole file read.

ReadConfigValue picks exactly one file today. If the caller passes a path, it is that one, and otherwise it is whatever VideoConfigPath returns. If that name is empty or fopen fails, the function returns false at once. VideoConfigPath already follows XDG_CONFIG_HOME, so the code observes the per-user half of the XDG base directory convention and ignores the half meant for machine-wide defaults.

Take a user file whose [video] section holds only fps=30, and a file /etc/xdg/vexo/video.cfg whose [video] section holds width=1280 and fps=15. Under the present lines, asking for width without a path returns false, because the second file is never opened. Under the new lines, the user's file reports the key as absent, the system file is scanned, and the value becomes "1280". Asking for fps gives "30" both before and after, since the user's line is found first.

The obvious shortcut is to make VideoConfigPath return a system path when the user's file does not exist. I reject it for two reasons. It would choose between whole files, so a user who sets only fps would lose the machine's width. It would also change what VideoConfigPath promises, and a test compares its result with the path under XDG_CONFIG_HOME. The fallback therefore belongs in the lookup, one key at a time, and VideoConfigPath keeps its result. Only its comment needs care, because an empty result no longer means that there is nothing to read.

To look in several files I need the scan as a separate step, so the loop moves into ScanConfigFile, which takes one file name. ReadConfigValue keeps the checks on its arguments, including the length limits on section and key, and then decides which files to scan. ScanConfigFile and its companion for the system directories sit in an unnamed namespace, so no other source file has to know about them, and the public signature stays as it is.

A bool is not enough as the result of one scan. The present code returns false both when a key is missing and when its first matching line holds a value longer than kVideoConfigFieldMax. The header documents the second case as leaving the key not found. If both cases led on to the next file, an overlong value in the user's file would silently be replaced by the administrator's, and the user's line would appear to be ignored in favour of something else. ConfigLookup therefore has three values: kAbsent continues the search, while kFound and kTooLong both end it. With a 25-character value for width in the user's file and width=1280 in the system file, the call returns false today and still does.

An empty value deserves a thought as well. A line such as width= in the user's file has a value of length zero, which is copied as an empty string and counts as found. The system file is then not consulted for that key. I think that is the right outcome, because it gives a user a way to mask a machine-wide setting. ReadConfigSize probably finds no number in the empty text and leaves the caller's default in place, which is worth confirming in a test.

For the directory list, ScanSystemConfigFiles walks XDG_CONFIG_DIRS from left to right, splitting at colons. An unset or empty variable becomes /etc/xdg, which is the default in the convention and agrees with how an empty XDG_CONFIG_HOME is treated here. The convention also says that relative entries are to be ignored, so only entries starting with a slash are used, which drops empty entries too. With the value "/opt/site::conf:/etc/xdg", the files tried are /opt/site/vexo/video.cfg and then /etc/xdg/vexo/video.cfg.

An explicit path must not pick up this fallback. A caller who names a file expects an answer from that file, and the fuzz target and most of the calls in the tests pass their own paths. ReadConfigValue therefore consults the system files only when path is null. The parameter managers pass a configPath variable, which is probably null in ordinary runs; that still has to be checked, because the new files take effect for them only in that case.

One more difference is noticeable. When neither variable behind VideoConfigPath is set, a call without a path returns false today, whereas it now goes on to the system directories. That suits a service started with a bare environment. The header says that a null path reads VideoConfigPath(), and that remains the first file tried.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that a real file under /etc/xdg cannot influence them. They should pin down that a key missing from the user's file comes from the system file, that the user's value wins when both have one, and that the first of two system directories wins. They should also cover an overlong user value blocking the fallback, relative entries being skipped, and an explicit path ignoring XDG_CONFIG_DIRS.

@@ -1,7 +1,9 @@
 /*
  * Looks up single settings in a sectioned key=value text file. ReadConfigValue finds the text, and
  * the two numeric readers parse it and apply their own range rules, leaving *out alone when they
- * return false. Each call opens and scans the file again, so an edit is seen by the next call.
+ * return false. Without a path from the caller, the user's file is read first, and the system-wide
+ * files supply only keys that are not found there. Each call opens and scans the files again, so an
+ * edit is seen by the next call.
  */
 #include "engine/send/video_config.h"
 
@@ -36,8 +38,8 @@
 
 }  // namespace
 
-// A variable set to an empty string counts as unset. An empty result means there is no path to
-// read.
+// A variable set to an empty string counts as unset. An empty result means there is no per-user
+// path; ReadConfigValue can still find the key in a system-wide file.
 std::string VideoConfigPath() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg) return std::string(xdg) + "/vexo/video.cfg";
@@ -46,17 +48,20 @@
   return {};
 }
 
-// value must have room for kVideoConfigFieldMax + 1 bytes, and is written only on success.
-bool ReadConfigValue(const char* section, const char* key, char* value, const char* path) {
-  if (!section || !key || !value) return false;
+namespace {
+
+// What one file says about a key. Only kAbsent lets the search go on to the next file.
+enum class ConfigLookup { kAbsent, kFound, kTooLong };
+
+// Scans a single file; one that cannot be opened counts as kAbsent. ReadConfigValue has already
+// checked the arguments, and value is written only for kFound.
+ConfigLookup ScanConfigFile(const std::string& file, const char* section, const char* key,
+                            char* value) {
   const size_t section_len = std::strlen(section);
   const size_t key_len = std::strlen(key);
-  if (section_len == 0 || section_len > kVideoConfigFieldMax) return false;
-  if (key_len == 0 || key_len > kVideoConfigFieldMax) return false;
-  const std::string file = path ? std::string(path) : VideoConfigPath();
-  if (file.empty()) return false;
+  if (file.empty()) return ConfigLookup::kAbsent;
   std::unique_ptr<FILE, ConfigFileCloser> f(std::fopen(file.c_str(), "re"));
-  if (!f) return false;
+  if (!f) return ConfigLookup::kAbsent;
 
   ConfigLineBuffer line;
   bool in_section = false;
@@ -71,20 +76,54 @@
     }
     if (text[0] == '#') continue;
     // The next header ends the search, so a later section of the same name is not reached.
-    if (text[0] == '[') return false;
+    if (text[0] == '[') return ConfigLookup::kAbsent;
     const char* eq = static_cast<const char*>(std::memchr(text, '=', size_t(n)));
     if (!eq) continue;
     // The key must fill everything before '=': "width =640" does not match "width".
     if (size_t(eq - text) != key_len || std::memcmp(text, key, key_len) != 0) continue;
     const char* v = eq + 1;
     const size_t v_len = std::strcspn(v, "\r\n");
-    // Only the first matching line counts: a value too long for the field is not found.
-    if (v_len > kVideoConfigFieldMax) return false;
+    // Only the first matching line counts: a value too long for the field is not found, and no
+    // further file is tried in its place.
+    if (v_len > kVideoConfigFieldMax) return ConfigLookup::kTooLong;
     std::memcpy(value, v, v_len);
     value[v_len] = '\0';
-    return true;
+    return ConfigLookup::kFound;
   }
-  return false;
+  return ConfigLookup::kAbsent;
+}
+
+// Tries vexo/video.cfg below each directory of the colon-separated XDG_CONFIG_DIRS, first to last.
+ConfigLookup ScanSystemConfigFiles(const char* section, const char* key, char* value) {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  if (!dirs || !*dirs) dirs = "/etc/xdg";
+  while (true) {
+    const size_t len = std::strcspn(dirs, ":");
+    // The XDG convention ignores relative entries; the test drops empty ones as well.
+    if (dirs[0] == '/') {
+      const ConfigLookup result =
+          ScanConfigFile(std::string(dirs, len) + "/vexo/video.cfg", section, key, value);
+      if (result != ConfigLookup::kAbsent) return result;
+    }
+    if (dirs[len] == '\0') return ConfigLookup::kAbsent;
+    dirs += len + 1;
+  }
+}
+
+}  // namespace
+
+// value must have room for kVideoConfigFieldMax + 1 bytes, and is written only on success.
+bool ReadConfigValue(const char* section, const char* key, char* value, const char* path) {
+  if (!section || !key || !value) return false;
+  const size_t section_len = std::strlen(section);
+  const size_t key_len = std::strlen(key);
+  if (section_len == 0 || section_len > kVideoConfigFieldMax) return false;
+  if (key_len == 0 || key_len > kVideoConfigFieldMax) return false;
+  // A path from the caller is the only file read; the system-wide files back up the user's own.
+  const std::string file = path ? std::string(path) : VideoConfigPath();
+  ConfigLookup result = ScanConfigFile(file, section, key, value);
+  if (!path && result == ConfigLookup::kAbsent) result = ScanSystemConfigFiles(section, key, value);
+  return result == ConfigLookup::kFound;
 }
 
 bool ReadConfigSize(const char* section, const char* key, uint32_t* out, const char* path) {
